The correction fuzz target can add every document character whose second byte is 0x5C to the list, or add nothing. A text with both listed and unlisted characters of this kind therefore depends on the input's own list naming some of them in UTF-8. Let the first byte also ask for just a part of these characters, so that such mixed texts are easy to reach. Inputs that ask for every character must behave as before.

The target reads one bit of the first byte, `data[0] & 1`, into `list_every_character`. When the bit is set, the loop over `escapes` appends each escape's character to `list`. When it is clear, `list` holds just what `FromUtf8` makes of the input's own bytes. A text in which some escapes must go and others must stay therefore needs the fuzzer to write a matching character into the list itself. That is hard to find by mutation, because the list is UTF-8 while the document is GBK, so the same character has unrelated bytes in the two parts. Yet the mixed text is the interesting one, since a correction that removes too much or too little is hidden when everything or nothing is listed.

I use bit 1 for a partial listing and honour it when bit 0 is clear. Inputs with bit 0 set then keep their meaning, whatever bit 1 holds, and `list_every_character` stays a truthful name. Inputs with bit 0 clear and bit 1 set do change meaning, so a saved corpus entry of that form now exercises the partial listing. That is acceptable for a fuzz target, and inputs with both bits clear still add nothing.

The choice has to be made per character and not per escape. If I skipped every second escape, a document that repeats one character would still have that character listed, and all its escapes would be due for correction. So I count different characters in order of first appearance and choose the first, the third and so on. Each further escape of a chosen character appends its entry again, just as the full listing does. I want to keep these repeats, because `EffectiveCorrectionEntries` is documented to take each character once and a repeated entry is what exercises that.

Take a first byte of 0x02, an empty own list, and a document with the characters 0x95 0x5C and then 0x81 0x5C, each written with its second byte escaped. Under the present lines `list` stays empty, so no entry names either character and both escapes should remain. Under the new lines `list` gains the first character, so 0x95 0x5C 0x5C should become 0x95 0x5C, while 0x81 0x5C 0x5C should stay as it is. With a first byte of 0x01 or 0x03 both characters are appended, as they are today.

A document with a single such character has it listed, and a document with none adds nothing. The input's own entries still come first and may name a character that the partial listing passes over, so a mix is made likely but not guaranteed. The new branch needs no expectation of its own: `entries` is still derived from the finished `list`, and the checks that follow probably judge each escape by those entries. Useful seeds are one document with two different characters and one that repeats the first of them, both starting with 0x02. The opening comment describes the first byte, so it has to state both bits.

@@ -1,9 +1,12 @@
 // The uncommon-character correction on a list and a driver record of the
-// input's. The first byte chooses whether the list gets, after its own
-// entries, every character of the document whose second byte is 0x5C; the
-// bytes up to the next NUL are the list (UTF-8, as the registry's wide text
-// arrives), the rest is a card information record, mapped as the read flow
-// maps it and written by the writer.
+// input's. The first byte chooses what the list gets after its own entries:
+// with bit 0 set, every character of the document whose second byte is 0x5C;
+// with bit 0 clear and bit 1 set, every second one of these characters (the
+// first, the third, ... different one in order of appearance), so that one
+// text can hold escapes to take away beside escapes to keep; with both clear,
+// nothing. The bytes up to the next NUL are the list (UTF-8, as the
+// registry's wide text arrives), the rest is a card information record,
+// mapped as the read flow maps it and written by the writer.
 //
 // Checked against the writer's text, read independently here: the corrected
 // text is the writer's text with some of the writer's escapes of a second
@@ -86,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const bool list_every_character = (data[0] & 1) != 0;
+  const bool list_every_second = !list_every_character && (data[0] & 2) != 0;
   const char* begin = reinterpret_cast<const char*>(data) + 1;
   const size_t rest = size - 1;
   const void* nul = std::memchr(begin, '\0', rest);
@@ -104,6 +108,16 @@
   std::wstring list = FromUtf8(std::string(begin, list_size));
   if (list_every_character) {
     for (const Escape& e : escapes) list += L"|" + kx::AnsiToWide(e.character);
+  } else if (list_every_second) {
+    // Chosen by character, not by escape: a repeated character is listed at
+    // each of its escapes or at none.
+    std::set<std::string> seen;
+    std::set<std::string> chosen;
+    for (const Escape& e : escapes) {
+      const bool is_new = seen.insert(e.character).second;
+      if (is_new && seen.size() % 2 == 1) chosen.insert(e.character);
+      if (chosen.count(e.character) > 0) list += L"|" + kx::AnsiToWide(e.character);
+    }
   }
   const std::vector<std::string> entries = kx::CorrectionEntries(list, L"|");
   const std::string result = kx::ApplyCorrectionEntries(text, entries);
